Include lookup stops at the first regular file with the right name, even when that file cannot be opened. The include then counts as not found, although a later search folder may hold a readable file of that name, which is the one the SNOBOL system would use. Lookup should treat a file that does not open as missing and go on to the next folder. For an absolute name there is no next folder, so `find` should give an empty path. A file that opens but is too large for us to read should still end the search. `find` and `read` should follow the same rule.

`find` decides whether a folder holds the include with a small lambda, `fileAt`, which asks only `QFileInfo::isFile()`. That question is about the kind of file, not about whether it can be opened. A regular file without read permission therefore passes, and the loop returns it as the hit. The mistake only shows up in `read`, where `readFileBytes` throws a `FileError` and the handler returns `nullptr`.

The comment on that `nullptr` says that a file that cannot be read is not there for the system either. If that is so, the system carries on to its next folder, but here the search has already ended in `find`. The principle is stated in `read` and not applied where the folders are walked, and that is the cause of the problem. The consequence reaches further than one missing file: `ProgramFiles` judges gotos and entry labels only when all includes are found, so one unreadable file switches those findings off for the whole program.

Take an includer `/work/main.sno` that names `util.inc`, with `/opt/sno` as the only search folder. Both folders hold a regular `util.inc`, but the one in `/work` has mode 000. Today `find` returns `/work/util.inc` and `read` returns `nullptr`. With the new rule the file in `/work` is passed over, `find` returns `/opt/sno/util.inc`, and `read` returns the model of that file. If `/opt/sno` has no such file, `find` returns an empty string and `read` still returns `nullptr`.

The shortest remedy would be `info.isFile() && info.isReadable()`. I prefer not to rely on it, because Qt leaves Windows access lists out of that answer by default, so a denied file would still look readable there. Opening the file settles the question on every platform. `readFilePrefix` does this already: it throws `FileError` on failure, accepts a regular file of any size, and needs only one byte here. An empty file should pass as well, since the function promises at most the requested number of bytes.

Size is why I probe with `readFilePrefix` and not `readFileBytes`. The latter refuses files of `kMaxFileSize` or more, but the system can open such a file and would take it. If the search moved on past it, we would show the labels of a different file from the one the program really includes. So an oversized file stays the hit, `readFileBytes` throws in `read`, and the result is `nullptr` as it is today. The comment in that handler has to change, because the remaining reasons for landing there are a file that is too large or one that changed after `find` opened it.

Another way would be for `read` to walk the folders itself and continue after a `FileError`. That would need a second copy of the folder walk or a shared one with a callback, and `find` would still hand out a path that `read` had rejected. With the check inside `find`, both follow one rule and `read` keeps its structure. The check becomes two file-local functions, one that tries to open a file and one that turns a path into a full path or an empty string. No declaration in the header has to change.

The cost is that `read` now opens the file on each call, even when it goes on to use the kept model. I accept this, because `FileStamp` holds existence, size, modification time and file identity, but no permissions. Without the probe, a file whose read permission is withdrawn would keep the same stamp, and `read` would go on serving its old model while `find` still returned that file. One small open per include is probably minor next to parsing a file.

Absolute names keep their own rule: the path is tried as it stands, and the search folders are not consulted. What changes is that `find` returns an empty string for an absolute path whose file does not open, where it returns the path today. `read` gives `nullptr` for that name either way, unless it still has a kept model with a matching stamp. Any caller that uses `find` to open an include would now see it as not found, which agrees with what `read` reports.

A test should put an unreadable `util.inc` beside the includer and a readable one in a search folder, then check that `find` and `read` both lead to the second. It should also cover an unreadable absolute name, and a file that is read once, loses its permission and is asked for again. An empty include file should still be found. The permission cases have to be skipped when the test process can open the file anyway, for example when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Resolves include names to files on disk and hands out their program models from a cache.
  * searchFolders turns the chosen system's path and the program's folder into an ordered folder
- * list, which find walks once it has been set with setSearchFolders. read calls find, reduces the
- * hit to a canonical path and parses the file again only when its stamp differs from the one kept.
+ * list, which find walks once it has been set with setSearchFolders. find passes over a file that
+ * does not open, as the systems do, so that it hides no file in a later folder. read calls find,
+ * reduces the hit to a canonical path and parses the file again only when its stamp differs from
+ * the one kept.
  */
 #include "platform/include_files.h"
 
@@ -12,6 +14,30 @@
 #include "language/include_search.h"
 
 namespace travik {
+
+namespace {
+
+// Whether the file opens for reading. This is tried, not asked of QFileInfo::isReadable, which
+// leaves the access lists of Windows out of its answer by default. readFilePrefix takes a file of
+// any size, so one too large for readFileBytes still counts as opening, as it does for the system.
+bool opens(const QString& path) {
+    try {
+        readFilePrefix(path, 1);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The full path of the regular file at path; empty when there is none or it does not open.
+QString openableFileAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    const QString full = info.absoluteFilePath();
+    return opens(full) ? full : QString();
+}
+
+}  // namespace
 
 QStringList IncludeFiles::searchFolders(const QString& systemPath, const QString& programFolder) {
     IncludeSearchSetting s;
@@ -40,12 +66,9 @@
 
 QString IncludeFiles::find(const QString& includer, const QString& name) const {
     if (name.isEmpty()) return {};
-    auto fileAt = [](const QString& path) {
-        const QFileInfo info(path);
-        return info.isFile() ? info.absoluteFilePath() : QString();
-    };
-    // An absolute name is tried just as it stands: a miss does not fall through to the folders.
-    if (QFileInfo(name).isAbsolute()) return fileAt(name);
+    // An absolute name is tried just as it stands: neither a miss nor a file that does not open
+    // falls through to the folders.
+    if (QFileInfo(name).isAbsolute()) return openableFileAt(name);
     QStringList folders;
     if (!includer.isEmpty()) folders << QFileInfo(includer).absolutePath();
     folders << folders_;
@@ -53,13 +76,17 @@
         // QDir takes an empty path as the current directory, which is not among the folders to
         // search.
         if (folder.isEmpty()) continue;
-        const QString found = fileAt(QDir(folder).filePath(name));
+        // A file that does not open is passed over like a missing one: a later folder may hold one
+        // that does.
+        const QString found = openableFileAt(QDir(folder).filePath(name));
         if (!found.isEmpty()) return found;
     }
     return {};
 }
 
 const ProgramModel* IncludeFiles::read(const std::string& includer, const std::string& name, std::string& path) {
+    // find opens the file even when its model is kept: the stamp does not tell when the permission
+    // to read it is taken away.
     const QString found = find(QString::fromStdString(includer), QString::fromStdString(name));
     if (found.isEmpty()) return nullptr;
     // One file, one path: the same file reached by two names is read once.
@@ -78,7 +105,9 @@
             kept = std::make_unique<Kept>(Kept{stamp, ProgramModel::of(bytes.view(), true)});
         } catch (const FileError&) {
             kept_.erase(canonical);
-            return nullptr;  // a file that cannot be read is not there for the system either
+            // The file opened in find just now, so it is too large for readFileBytes or has changed
+            // since. No later folder is tried: the system would take a large file, not pass it over.
+            return nullptr;
         }
     }
     path = canonical.toStdString();
